The about box takes the build date apart in two places. BuildMonth and FormShow each scan kBuildDate with the same format, a buffer of the same size and the same starting values, and each drops part of what it read. If the form of the date ever changes, both have to be changed alike, or the month name and the day and year in the box can disagree. Have the build date interpreted in one place that serves both. The captions, the results of BuildMonth and its signature must stay exactly as they are.

Two functions interpret kBuildDate today. BuildMonth scans it with "%15s %d %d" into a 16-byte abbreviation, a day and a year, then looks the abbreviation up in kMonths and never uses the day or the year. FormShow repeats the same three statements, uses the day and the year for the captions of Label2 and Label3, and never uses the abbreviation. It gets the month name by calling BuildMonth, so showing the box scans the date twice.

The cost of this is the coupling, not the time. The scan format, the width of 15 and the buffer of 16 bytes belong together, and only the copy in BuildMonth carries the comment that explains them. Someone who adapts one scan to a different form of the date can easily miss the other, and the compiler has no reason to complain. Label2 would then combine a month from one reading with a day and year from the other.

I want one function that returns everything the date contains: day, month number and year. A small struct, BuildDate, holds the three values, and ReadBuildDate fills it. The kMonths lookup moves there too, because turning the month word into a number is part of reading the date, whereas picking a line from the catalogue's month names is not. BuildMonth keeps that second job, and the abbreviation buffer becomes a local detail of the reader.

Sharing only the sscanf call through output parameters would be less work, but both callers would still declare a buffer and variables they do not need. Passing the date into BuildMonth would avoid the second scan, but BuildMonth is a public static member that the tests call with the month names alone, so its signature has to stay. Parsing once and storing the result in a member would mean touching the class declaration to save one short scan per showing. Both the struct and the function can live in the unnamed namespace, where kMonths already is, and kBuildDate is a public static member, so a free function can read it.

For the present build date the scan yields the December word, 8 and 2007. Under the present lines BuildMonth turns the word into month 11 and picks the twelfth name, while FormShow separately obtains day 8 and year 2007. With the new lines ReadBuildDate returns day 8, month 11 and year 2007. BuildMonth takes the 11, and FormShow passes the 8 and the 2007 to GetText. The arguments for MSG_DATE keep their order and their types, so Label2 still shows 08, the month name, 2007 and the time, and Label3 still gets 2007.

The failure case needs the same care. If the month word matched no entry of kMonths, month would stay at -1 today, and the comment in BuildMonth says the result is then empty. The struct therefore starts month at -1, and day and year at 0, which are the starting values both functions use now. A date that cannot be scanned at all then gives the same values as before. The loop still compares all twelve entries exactly, byte for byte.

Some comments have to move with the code. The one above kMonths names BuildMonth as the function that compares the table with the date's first word, which would become false, so it has to name ReadBuildDate. The explanation of the scan width and the skipped blanks belongs beside the only remaining scan. BuildMonth keeps a short remark on what -1 means for its result, since that outcome is still decided there.

The existing tests already pin down the outer behaviour of BuildMonth: an empty list gives an empty string, and a list of month names gives the December name. Both must pass unchanged. A useful further check would show the form with a known catalogue and compare the captions of Label2 and Label3, because FormShow is where the day and year now come from the shared reading. ReadBuildDate itself is internal to this source file, so I would test it only through these two routes.

@@ -36,8 +36,8 @@
                    MSG_LINE7 = 7, MSG_MAIL_TO = 8, MSG_LINE9 = 9, MSG_LINE10 = 10, MSG_OK = 11,
                    MSG_TOOL = 12, MSG_BUTTON2 = 13, MSG_MONTHS = 14;
 
-// The position in the table is the month number from 0, so the order is fixed. BuildMonth compares
-// these bytes exactly with the first word of kBuildDate.
+// The position in the table is the month number from 0, so the order is fixed. ReadBuildDate
+// compares these bytes exactly with the first word of kBuildDate.
 const char *const kMonths[12] = {"Jan", "F\xE9" "v", "Mar", "Avr", "Mai", "Jun",
                                  "Jul", "Ao",     "Sep", "Oct", "Nov", "D\xE9" "c"};
 
@@ -74,6 +74,23 @@
     if (height)
         f.SetHeight(height);
     label->SetFont(f);
+}
+
+// The parts of kBuildDate. The month counts from 0 and is -1 when its word is not in kMonths.
+struct BuildDate {
+    int day = 0, month = -1, year = 0;
+};
+
+BuildDate ReadBuildDate() {
+    BuildDate date;
+    char abbreviation[16] = {};
+    // The width of 15 leaves room for the closing NUL in the 16 bytes. The blanks before the day
+    // are skipped, so the date splits into its month word, 8 and 2007.
+    std::sscanf(TApropos::kBuildDate, "%15s %d %d", abbreviation, &date.day, &date.year);
+    for (int m = 0; m < 12; ++m)
+        if (std::strcmp(abbreviation, kMonths[m]) == 0)
+            date.month = m;
+    return date;
 }
 
 // The system-information tool's path: the machine's entry, else the user's.
@@ -189,16 +206,8 @@
 }
 
 std::string TApropos::BuildMonth(const char *monthNames) {
-    char abbreviation[16] = {};
-    int day = 0, year = 0;
-    // The width of 15 leaves room for the closing NUL in the 16 bytes. The blanks before the day
-    // are skipped, so the date splits into its month word, 8 and 2007. An unknown month word
-    // leaves month at -1 and the result empty.
-    std::sscanf(kBuildDate, "%15s %d %d", abbreviation, &day, &year);
-    int month = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(abbreviation, kMonths[m]) == 0)
-            month = m;
+    // An unknown month word gives -1 here and leaves the result empty.
+    const int month = ReadBuildDate().month;
     TArray<char *> names(12);
     // The names are separate texts that FreeTexts has to release, so the chosen one is copied into
     // out first. For the December build date month is 11, which picks the twelfth line of the
@@ -222,16 +231,14 @@
     about_->SetArgFormats(kAboutFormats);
     about_->debug = (gProgramFlags & FLAG_DEBUG) ? 1 : 0;
 
-    char abbreviation[16] = {};
-    int day = 0, year = 0;
-    std::sscanf(kBuildDate, "%15s %d %d", abbreviation, &day, &year);
+    const BuildDate date = ReadBuildDate();
     const std::string month = BuildMonth(about_->GetText(MSG_MONTHS));
 
     Label1->SetCaption(Application->Title);
     // Following the format of message 6, the arguments appear as 08, the month name, 2007 and
     // 15:15:15.
-    Label2->SetCaption(about_->GetText(MSG_DATE, day, month, year, kBuildTime));
-    Label3->SetCaption(about_->GetText(MSG_YEAR, year));
+    Label2->SetCaption(about_->GetText(MSG_DATE, date.day, month, date.year, kBuildTime));
+    Label3->SetCaption(about_->GetText(MSG_YEAR, date.year));
     const std::pair<TLabel *, uint32_t> texts[] = {{Label4, MSG_TEXT},   {Label7, MSG_LINE4}, {Label9, MSG_LINE5},
                                                    {Label5, MSG_LINE7},  {Label12, MSG_LINE9}, {Label13, MSG_LINE10}};
     for (const auto &[label, n] : texts)
